The AVX2 row kernels for raw Q4_K, Q5_K and Q6_K blocks vectorise the integer work but then store the sub-block results and add them with scalar code, at most four rows at a time. The Q8_0 kernel keeps its row totals in vector lanes only for full groups of eight, and any leftover rows run singly. Row ranges that are not multiples of eight therefore lose much of the benefit. Please have the raw row kernels sum up to eight weight rows together in vector lanes, leftovers included; a lone Q8_0 row may stay as it is. Outputs must remain bit-identical, and nothing outside the requested range may be written.

The raw K-quant row kernels have an odd split today. `q45Terms` computes the eight sub-block terms of a block in one `__m256`, then stores them in a float array. `q45Rows` reads them back and adds them one scalar at a time, for `R` rows. `q6Products` and `q6Rows` do the same with sixteen products per block. The result is already in a vector register and leaves it only to be summed.

The reason for the scalar sum is the rule that governs these kernels: every float step must be the portable kernel's step, on the same operands in the same order. The terms of one row therefore cannot be added with horizontal adds, because those pair the terms differently. A small case shows it. Take a block whose first four terms are 1, 0, 1e8 and -1e8, with the rest zero. Left to right in single precision, 1 + 1e8 rounds to 1e8, and subtracting 1e8 gives 0. Pairing the terms gives (1 + 0) + (1e8 - 1e8) = 1.

The order matters only within a row, though. Different weight rows have independent sums, so eight rows can occupy the eight lanes of one register. `q80Rows8` already works this way for Q8_0. What the K-quant kernels lack is the change of orientation: their lanes hold the sub-blocks of one row, while the sum needs one sub-block of many rows.

So I transpose. Eight term vectors, one per row, become eight column vectors, where lane r of column s holds term s of row r. Adding column 0, then column 1, up to column 7 performs for each lane exactly the additions that the scalar loop performs for each row, starting from the same zero. In the example above the lane goes through 1, 1, 1e8 and 0, and the four zero terms leave it at 0, which is what the scalar loop gives.

I build the transpose from a 4x4 transpose of each 128-bit half. For four rows this puts elements 0 to 3 in the low halves and elements 4 to 7 in the high halves. Doing it for rows 0 to 3 and again for rows 4 to 7, then joining low halves with `_mm256_permute2f128_ps` and selector 0x20, yields columns 0 to 3. Selector 0x31 yields columns 4 to 7. The helper takes a starting sum, so Q6_K can chain its sixteen products through two calls without starting a new sum in the middle.

The second weakness is the tail. `q45` and `q6k` run passes of four rows and then single rows, and `q80` runs passes of eight and then single rows. For `nStart` = 0 and `nEnd` = 7, the K-quant kernels make four passes (4, 1, 1, 1) and Q8_0 makes seven. For `nEnd` = 13, the K-quant kernels make passes of 4, 4, 4 and 1, while Q8_0 makes one pass of eight and five single ones. Callers pass a row range, so a range that is not a multiple of eight is an ordinary input.

A common driver fixes this for all of the raw kernels in the file. It walks the range in steps of eight and calls the kernel with the row count as a template argument, from 1 to 8. The range of 7 becomes one pass of seven rows, and the range of 13 becomes one pass of eight and one of five. Lanes without a row get zero vectors as input, so the same transpose and the same sums serve every count, and no kernel reads weight rows past `nEnd`.

Writing needs more care than reading. A full eight-lane store for a pass of five rows would overwrite three outputs beyond the range, which could belong to another thread's share. The final store is therefore a plain vector store only for eight rows. Otherwise the lanes go to a local array, and just the first `R` floats are copied to `out + n`. Whatever value an empty lane holds, even a NaN produced by multiplying zero by an infinite scale, is discarded there.

A single row needs a separate decision. For Q8_0, one row per pass would push seven zero vectors through `laneSums8` for every 32-value block, next to very little integer work. `q80Row` stays for that case, and the driver's callback picks it when the count is one. For the K-quants I accept the transpose even for one row. It happens once per 256 values for Q4_K and Q5_K and twice for Q6_K, beside much more integer work. I expect the overhead to be small, but a single-row benchmark should confirm it.

With more rows in a pass, the work that depends only on the activations is worth lifting out. `q45Terms` currently converts the block's eight `asum` values to float for each row, and `q6Products` loads and shifts its `xs` values by 5 for each row. Both depend only on the block, so I compute them once per block in `q45Rows` and `q6Rows` and pass them in. The conversion and the shift are the same operations on the same integers.

The multiplication order needs the same attention as the addition order. The K-quant term remains (d * scale) * isum - (dmin * min) * asum. The Q6_K block sum is multiplied by the product of the half-precision scale and `as[b]`, with that inner product formed first, as the present expression does. Q8_0 keeps (scale * activation scale) * sum. The half-precision scales for Q6_K and Q8_0 are gathered from the rows and converted together with `_mm256_cvtph_ps`, which `q80Rows8` already uses and which is exact.

I considered keeping the four-row and one-row K-quant forms and only adding an eight-row form on top. That is less change, but it leaves three ways to sum a block, and a tail of seven would still need four passes. Masked stores were another option for the tail. The small copy is simpler and runs once per pass rather than once per block, so I see no reason for a mask table.

The opening comment also has to change. It says that only the integer dot product is vectorised and that float lanes each hold a weight row. Neither is accurate once the block sums are in lanes, and the term computation has one sub-block per lane. The signatures of the static kernels stay as they are, and the table entry point is untouched, so the tier-1 selection in `native/gemv.cpp` and the test that obtains this table still get what they expect.

A test should compare this table with the portable one bit for bit, for every row count from 1 to at least 17 and with a non-zero `nStart`, so that each count from one to eight appears both alone and after a full pass. It should surround the output range with sentinel floats and check that they survive. At least one input should have sub-block terms of very different magnitudes, like the 1, 0, 1e8, -1e8 case, because similar-sized terms could hide a wrong order of addition. Activation codes of -128 belong there too, for Q8_0 as well as for the K-quants.

@@ -1,13 +1,14 @@
 // Tier-1 (AVX2) forms of the K-quant GEMV kernels (raw Q4_K / Q5_K / Q6_K rows and the
-// four-row interleaved groups) and of the Q8_0 row kernel. Only the integer dot product
-// of each sub-block is vectorised: the K-quant weight values (at most 31 for Q4_K / Q5_K,
+// four-row interleaved groups) and of the Q8_0 row kernel. In the integer dot product
+// of each sub-block the K-quant weight values (at most 31 for Q4_K / Q5_K,
 // 63 for Q6_K) times int8 codes go through the unsigned-by-signed 16-bit multiply-add,
 // whose pair sums stay below 2 * 63 * 128 = 16128 in magnitude, and the two such sums
 // added in 16 bits below 32256, so nothing saturates even for a code of -128; Q8_0 codes
 // are widened to 16 bits first. The rest is widened to 32 bits and summed exactly. Every
 // float step is the portable kernel's (native/gemv_scalar.cpp) operation on the same
-// operands in the same order, either in scalar code or in vector lanes that each hold
-// one independent weight row, so both give the same bits.
+// operands in the same order, in scalar code or in vector lanes that do not depend on
+// each other (one sub-block or one weight row per lane), so both give the same bits.
+// The raw row kernels sum up to eight weight rows per pass, one per lane.
 // Everything here has internal linkage except the table, so no code built with these
 // flags can be picked by the linker for a portable caller.
 #include <immintrin.h>
@@ -37,6 +38,68 @@
   const __m256i c = _mm256_hadd_epi32(p[4], p[5]), d = _mm256_hadd_epi32(p[6], p[7]);
   const __m256i ab = _mm256_hadd_epi32(a, b), cd = _mm256_hadd_epi32(c, d);
   return _mm256_add_epi32(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
+}
+
+// The raw row kernels take up to this many weight rows per pass, one per float lane.
+constexpr int kRowLanes = 8;
+
+// Lane r of the result: the binary16 value at p + r * stride for r < R, zero above.
+template <int R>
+__m256 halvesAt(const uint8_t* p, size_t stride) {
+  alignas(16) uint16_t h[kRowLanes] = {};
+  for (int r = 0; r < R; ++r) h[r] = u16At(p + size_t(r) * stride);
+  return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
+}
+
+// Transposes each 128-bit half of the rows v[0..3]: t[k] holds their elements k (lane 0)
+// and 4 + k (lane 1).
+void transposeHalves(const __m256* v, __m256 t[4]) {
+  const __m256 a = _mm256_unpacklo_ps(v[0], v[1]), b = _mm256_unpackhi_ps(v[0], v[1]);
+  const __m256 c = _mm256_unpacklo_ps(v[2], v[3]), d = _mm256_unpackhi_ps(v[2], v[3]);
+  t[0] = _mm256_shuffle_ps(a, c, 0x44);
+  t[1] = _mm256_shuffle_ps(a, c, 0xEE);
+  t[2] = _mm256_shuffle_ps(b, d, 0x44);
+  t[3] = _mm256_shuffle_ps(b, d, 0xEE);
+}
+
+// Lane r of the result: sum[r] + v[r][0] + v[r][1] + ... + v[r][7], added left to right.
+__m256 addInOrder(__m256 sum, const __m256 v[kRowLanes]) {
+  __m256 lo[4], hi[4];
+  transposeHalves(v, lo);
+  transposeHalves(v + 4, hi);
+  for (int k = 0; k < 4; ++k) sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(lo[k], hi[k], 0x20));
+  for (int k = 0; k < 4; ++k) sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(lo[k], hi[k], 0x31));
+  return sum;
+}
+
+// Writes lanes 0 .. R - 1 of v to out and nothing beyond them.
+template <int R>
+void storeRows(float* out, __m256 v) {
+  if constexpr (R == kRowLanes) {
+    _mm256_storeu_ps(out, v);
+  } else {
+    alignas(32) float t[kRowLanes];
+    _mm256_store_ps(t, v);
+    std::memcpy(out, t, R * sizeof(float));
+  }
+}
+
+// Runs rows.operator()<R>(n) for consecutive passes of R (up to kRowLanes) weight rows
+// [n, n + R) that cover [nStart, nEnd).
+template <class Rows>
+void rowPasses(int nStart, int nEnd, Rows rows) {
+  for (int n = nStart; n < nEnd; n += kRowLanes) {
+    switch (nEnd - n < kRowLanes ? nEnd - n : kRowLanes) {
+      case 1: rows.template operator()<1>(n); break;
+      case 2: rows.template operator()<2>(n); break;
+      case 3: rows.template operator()<3>(n); break;
+      case 4: rows.template operator()<4>(n); break;
+      case 5: rows.template operator()<5>(n); break;
+      case 6: rows.template operator()<6>(n); break;
+      case 7: rows.template operator()<7>(n); break;
+      default: rows.template operator()<8>(n); break;
+    }
+  }
 }
 
 // orv_unpack_k4_scales, inlined: bytes 0..7 the eight 6-bit scales, 8..15 the minimums.
@@ -58,9 +121,10 @@
 // ---- raw Q4_K / Q5_K rows --------------------------------------------------------------
 
 // The eight sub-block terms of one block of one row, as the portable kernel forms them:
-// (d * scale) * isum - (dmin * min) * asum.
+// (d * scale) * isum - (dmin * min) * asum, sub-block s in lane s. asum holds the
+// block's eight activation sums, already converted to float.
 template <bool Five>
-void q45Terms(const uint8_t* blk, const int8_t* a, const int32_t* asum, float term[8]) {
+__m256 q45Terms(const uint8_t* blk, const int8_t* a, __m256 asum) {
   const __m256i m4 = _mm256_set1_epi8(0x0F), ones = _mm256_set1_epi16(1);
   const uint8_t* qs = blk + (Five ? 48 : 16);
   __m256i qh = _mm256_setzero_si256();
@@ -84,38 +148,36 @@
   const __m128i smv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sm));
   const __m256 sc = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(smv));
   const __m256 mn = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(smv, 8)));
-  const __m256 as = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(asum)));
   const __m256 d = _mm256_set1_ps(halfAt(blk)), dmin = _mm256_set1_ps(halfAt(blk + 2));
-  const __m256 t = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(d, sc), isum), _mm256_mul_ps(_mm256_mul_ps(dmin, mn), as));
-  _mm256_storeu_ps(term, t);
-}
-
-// Rows [n, n + R) together: their float chains are independent and overlap.
+  return _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(d, sc), isum), _mm256_mul_ps(_mm256_mul_ps(dmin, mn), asum));
+}
+
+// Rows [n, n + R), one per lane: each block's terms are added in sub-block order, then
+// the block's sum times its activation scale is added to the row's total. Lanes without
+// a row sum zeros and are not stored.
 template <bool Five, int R>
 void q45Rows(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int nb, int n) {
   constexpr int bytes = Five ? 176 : 144;
-  float acc[R];
-  for (int r = 0; r < R; ++r) acc[r] = 0.0f;
+  const size_t stride = size_t(nb) * bytes;
+  const uint8_t* row0 = w + size_t(n) * stride;
+  __m256 acc = _mm256_setzero_ps();
   for (int b = 0; b < nb; ++b) {
-    float term[R][8];
-    for (int r = 0; r < R; ++r)
-      q45Terms<Five>(w + (size_t(n + r) * nb + b) * bytes, act + 256 * b, asum + 8 * b, term[r]);
-    float bs[R];
-    for (int r = 0; r < R; ++r) bs[r] = 0.0f;
-    for (int s = 0; s < 8; ++s)
-      for (int r = 0; r < R; ++r) bs[r] = bs[r] + term[r][s];
-    for (int r = 0; r < R; ++r) acc[r] = acc[r] + bs[r] * as[b];
-  }
-  for (int r = 0; r < R; ++r) out[n + r] = acc[r];
+    const uint8_t* blk = row0 + size_t(b) * bytes;
+    const __m256 sums = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(asum + 8 * b)));
+    __m256 term[kRowLanes];
+    for (int r = 0; r < R; ++r) term[r] = q45Terms<Five>(blk + size_t(r) * stride, act + 256 * b, sums);
+    for (int r = R; r < kRowLanes; ++r) term[r] = _mm256_setzero_ps();
+    const __m256 bs = addInOrder(_mm256_setzero_ps(), term);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(bs, _mm256_set1_ps(as[b])));
+  }
+  storeRows<R>(out + n, acc);
 }
 
 template <bool Five>
 void q45(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int K, int nStart,
          int nEnd) {
   const int nb = K / 256;
-  int n = nStart;
-  for (; n + 4 <= nEnd; n += 4) q45Rows<Five, 4>(w, act, as, asum, out, nb, n);
-  for (; n < nEnd; ++n) q45Rows<Five, 1>(w, act, as, asum, out, nb, n);
+  rowPasses(nStart, nEnd, [&]<int R>(int n) { q45Rows<Five, R>(w, act, as, asum, out, nb, n); });
 }
 
 void q4k(const uint8_t* w, const int8_t* act, const float* as, const int32_t* asum, float* out, int K, int nStart,
@@ -130,8 +192,10 @@
 
 // ---- raw Q6_K rows -----------------------------------------------------------------------
 
-// The sixteen sub-block products float(scale) * float(isum - 32 * xsum) of one block.
-void q6Products(const uint8_t* blk, const int8_t* a, const int32_t* xs, float prod[16]) {
+// The sixteen sub-block products float(scale) * float(isum - 32 * xsum) of one block of
+// row r of a pass: those of sub-blocks 8h .. 8h + 7 go to the lanes of prod[h][r], and
+// x32[h] holds their 32 * xsum.
+void q6Products(const uint8_t* blk, const int8_t* a, const __m256i x32[2], __m256 prod[2][kRowLanes], int r) {
   const __m256i m4 = _mm256_set1_epi8(0x0F), m30 = _mm256_set1_epi8(0x30), ones = _mm256_set1_epi16(1);
   __m256i p[8];  // p[4h + k]: lane 0 partials of sub-block 8h + 2k, lane 1 of 8h + 2k + 1
   for (int h = 0; h < 2; ++h) {
@@ -154,36 +218,41 @@
   for (int h = 0; h < 2; ++h) {
     const __m256i A = _mm256_hadd_epi32(p[4 * h], p[4 * h + 1]), B = _mm256_hadd_epi32(p[4 * h + 2], p[4 * h + 3]);
     __m256i isum = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(A, B), order);
-    const __m256i x32 = _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + 8 * h)), 5);
-    isum = _mm256_sub_epi32(isum, x32);
+    isum = _mm256_sub_epi32(isum, x32[h]);
     const __m128i sc8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 192 + 8 * h));
     const __m256 scale = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(sc8));
-    _mm256_storeu_ps(prod + 8 * h, _mm256_mul_ps(scale, _mm256_cvtepi32_ps(isum)));
-  }
-}
-
+    prod[h][r] = _mm256_mul_ps(scale, _mm256_cvtepi32_ps(isum));
+  }
+}
+
+// Rows [n, n + R), one per lane: each block's sixteen products are added in sub-block
+// order, then the block's sum times (scale * activation scale) is added to the row's
+// total. Lanes without a row sum zeros and are not stored.
 template <int R>
 void q6Rows(const uint8_t* w, const int8_t* act, const float* as, const int32_t* xsum16, float* out, int nb, int n) {
-  float acc[R];
-  for (int r = 0; r < R; ++r) acc[r] = 0.0f;
+  const size_t stride = size_t(nb) * 210;
+  const uint8_t* row0 = w + size_t(n) * stride;
+  __m256 acc = _mm256_setzero_ps();
   for (int b = 0; b < nb; ++b) {
-    float prod[R][16];
-    for (int r = 0; r < R; ++r) q6Products(w + (size_t(n + r) * nb + b) * 210, act + 256 * b, xsum16 + 16 * b, prod[r]);
-    float bs[R];
-    for (int r = 0; r < R; ++r) bs[r] = 0.0f;
-    for (int s = 0; s < 16; ++s)
-      for (int r = 0; r < R; ++r) bs[r] = bs[r] + prod[r][s];
-    for (int r = 0; r < R; ++r) acc[r] = acc[r] + bs[r] * (halfAt(w + (size_t(n + r) * nb + b) * 210 + 208) * as[b]);
-  }
-  for (int r = 0; r < R; ++r) out[n + r] = acc[r];
+    const uint8_t* blk = row0 + size_t(b) * 210;
+    const int32_t* xs = xsum16 + 16 * b;
+    __m256i x32[2];
+    for (int h = 0; h < 2; ++h)
+      x32[h] = _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + 8 * h)), 5);
+    __m256 prod[2][kRowLanes];
+    for (int r = 0; r < R; ++r) q6Products(blk + size_t(r) * stride, act + 256 * b, x32, prod, r);
+    for (int r = R; r < kRowLanes; ++r) prod[0][r] = prod[1][r] = _mm256_setzero_ps();
+    const __m256 bs = addInOrder(addInOrder(_mm256_setzero_ps(), prod[0]), prod[1]);
+    const __m256 dv = halvesAt<R>(blk + 208, stride);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(bs, _mm256_mul_ps(dv, _mm256_set1_ps(as[b]))));
+  }
+  storeRows<R>(out + n, acc);
 }
 
 void q6k(const uint8_t* w, const int8_t* act, const float* as, const int32_t* xsum16, float* out, int K, int nStart,
          int nEnd) {
   const int nb = K / 256;
-  int n = nStart;
-  for (; n + 4 <= nEnd; n += 4) q6Rows<4>(w, act, as, xsum16, out, nb, n);
-  for (; n < nEnd; ++n) q6Rows<1>(w, act, as, xsum16, out, nb, n);
+  rowPasses(nStart, nEnd, [&]<int R>(int n) { q6Rows<R>(w, act, as, xsum16, out, nb, n); });
 }
 
 // ---- interleaved groups -------------------------------------------------------------------
@@ -379,26 +448,28 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 
-// Rows n .. n + 7, one per lane: each block's exact integer sum, then the portable
+// Rows [n, n + R), one per lane: each block's exact integer sum, then the portable
 // kernel's (scale * activation scale) * sum added to the row's total, block by block.
-void q80Rows8(const uint8_t* w, const int8_t* act, const float* as, float* out, int nblk, int n) {
+// Lanes without a row sum zeros and are not stored.
+template <int R>
+void q80Rows(const uint8_t* w, const int8_t* act, const float* as, float* out, int nblk, int n) {
+  const size_t stride = size_t(nblk) * 34;
+  const uint8_t* row0 = w + size_t(n) * stride;
   __m256 acc = _mm256_setzero_ps();
   for (int j = 0; j < nblk; ++j) {
+    const uint8_t* blk = row0 + size_t(j) * 34;
     const __m256i a0 = widenCodes(act + 32 * j), a1 = widenCodes(act + 32 * j + 16);
-    __m256i p[8];
-    alignas(16) uint16_t d[8];
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t* blk = w + (size_t(n + r) * nblk + j) * 34;
-      p[r] = q80Pairs(blk, a0, a1);
-      d[r] = u16At(blk);
-    }
+    __m256i p[kRowLanes];
+    for (int r = 0; r < R; ++r) p[r] = q80Pairs(blk + size_t(r) * stride, a0, a1);
+    for (int r = R; r < kRowLanes; ++r) p[r] = _mm256_setzero_si256();
     const __m256 isum = _mm256_cvtepi32_ps(laneSums8(p));
-    const __m256 dv = _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(d)));
+    const __m256 dv = halvesAt<R>(blk, stride);
     acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_mul_ps(dv, _mm256_set1_ps(as[j / 8])), isum));
   }
-  _mm256_storeu_ps(out + n, acc);
-}
-
+  storeRows<R>(out + n, acc);
+}
+
+// A lone row: the same steps without seven empty lanes to reduce in every block.
 void q80Row(const uint8_t* w, const int8_t* act, const float* as, float* out, int nblk, int n) {
   float acc = 0.0f;
   for (int j = 0; j < nblk; ++j) {
@@ -413,9 +484,12 @@
 
 void q80(const uint8_t* w, const int8_t* act, const float* as, float* out, int K, int nStart, int nEnd) {
   const int nblk = K / 32;
-  int n = nStart;
-  for (; n + 8 <= nEnd; n += 8) q80Rows8(w, act, as, out, nblk, n);
-  for (; n < nEnd; ++n) q80Row(w, act, as, out, nblk, n);
+  rowPasses(nStart, nEnd, [&]<int R>(int n) {
+    if constexpr (R == 1)
+      q80Row(w, act, as, out, nblk, n);
+    else
+      q80Rows<R>(w, act, as, out, nblk, n);
+  });
 }
 
 OrvGemvOps makeTable() {
